When one node's water temperature becomes NaN or infinite, the average that the fine-grid schemes report is lost with it. The console and the run log show only a non-finite average, with no hint of which nodes failed or whether the rest of the reach still looks sensible. After such an average, both destinations should also say how many nodes are not finite and where they lie along the reach, abbreviated when they are widely scattered, and give the average of the remaining nodes if there are any. Output for runs whose temperatures stay finite must not change.

reportAverage adds every element of waterTemperature into one double, divides by the size and narrows the quotient to float. NaN and infinity both survive that arithmetic: once one element is not finite, the sum is not finite, and neither is the average. The log line formats that value with "%f", so it carries the label and nan or inf, and nothing else.

That is the moment when the reader most needs information. A scheme that diverges usually does so somewhere specific, such as a node with an extreme width or depth, and the average hides the place. It also hides whether one node or the whole reach is affected. The data to answer both questions is already in the argument, so reportAverage is the right place to answer them, and no signature has to change.

Both fine-grid schemes call reportAverage, and the Runge-Kutta scheme calls it with two different labels, one for the predictor and one for the final temperatures. If the extra information follows directly after the average, the label just above it tells the reader which of the two temperature sets it describes. I therefore do not need to repeat the label in the new message.

I considered leaving non-finite nodes out of the average itself. That would make the existing line look healthy while the run is broken, and it would change a value that readers of the log may already rely on. The average line therefore stays as it is, nan included, and a separate line carries the count, the node numbers and the mean of the finite nodes. For that line I use reporter.line, which puts the same text on the console and in the run log, because there is no older form of this message to preserve in either place.

I also considered checking the heat terms in evaluateHeatExchange, which would point closer to the cause. That function runs for every evaluation, and a term can probably be non-finite simply because the water temperature it receives already is. Sorting causes from consequences there is a larger job. The temperatures are what the schemes report, so they are the better first step.

The trigger is the average itself. Any non-finite element makes the sum non-finite, and neither the division nor the narrowing can turn it back into a finite number. A finite average therefore proves that all nodes are finite, and the second pass over the series can be skipped. A healthy run pays for one std::isfinite test per report and prints exactly what it prints today.

The reverse does not hold, so the helper has to cope with finding nothing. An empty series gives 0/0, which is NaN with no node to blame, and huge but finite temperatures can overflow the sum. In both cases the count is zero and reportNonFiniteNodes returns without writing. A message about zero nodes would only confuse, and the average line already shows that something is wrong.

Nodes are numbered from 1 in the message, because the fine grid gives node k, counted from 0, the coordinate k + 1. Neighbouring failures are joined into a range, since a disturbance that spreads would otherwise fill the line with consecutive numbers. Scattered failures could still make the text long, so at most eight ranges are listed and ", ..." marks that there are more. The count always covers every non-finite node, including those in ranges that are not listed.

Take the temperatures 15, NaN, infinity and 16. Today the sum is NaN, and the log gets the label followed by nan. With the change that line is the same, and after it both destinations receive "*** Not finite at 2 of 4 nodes: 2-3; the average of the others: 15.5". The reader learns that the trouble sits in the middle of the reach and that the two end nodes still hold plausible values. For 15.25 at every node the average is 15.25, it is finite, and no further line appears.

If no node is finite, there is no remaining average to give. Four NaN values produce "*** Not finite at 4 of 4 nodes: 1-4" and the text ends there, which also avoids a division by zero. The mean of the finite nodes is printed as a double without narrowing to float, because in a diverging run a finite neighbour can already be beyond the range of float. The default stream precision of six significant digits keeps ordinary values short.

A test should pass the four mixed temperatures to reportAverage with a recording reporter and check that the extra line comes after the average on both destinations. It should also cover a non-finite last node, where a range ends at the end of the series, and a series with no finite node. Nine isolated NaN nodes should list eight numbers, follow them with ", ..." and still give a count of 9. An all-finite series and an empty one should produce no extra line. I would match the average text loosely in the NaN cases, because the sign printed for NaN can differ between platforms.

Two points remain. A scheme that keeps stepping after it has diverged will repeat the message with every average it reports. I accept that, because the sequence of ranges shows how the failure spreads, and remembering earlier reports would bring state into a function that has none. The check also depends on std::isfinite being honoured, so it still has to be checked that the build does not use an option such as -ffinite-math-only. Apart from that, the work needs only <cmath> and <string> from the standard library.

@@ -3,14 +3,17 @@
  * work goes through a FineGridFluxes value that the caller passes to each call: evaluateShortwave
  * fills both bank sides, chooseShortwaveSide or assembleShortwave copies one of them out, and
  * evaluateHeatExchange adds the other terms. Net shortwave is state carried between these calls,
- * so their order changes the latent heat.
+ * so their order changes the latent heat. An average that is not finite is reported together with
+ * the nodes that are not.
  */
 #include "schemes/heat_balance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "fluxes/bed_conduction.h"
@@ -53,6 +56,16 @@
 
 namespace {
 
+// The most ranges of nodes one message lists; scattered nodes would make it too long to read.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// The nodes whose temperature is NaN or infinite, and what the others add up to.
+struct NonFiniteNodes {
+  std::size_t count = 0;   // of all such nodes, listed or not
+  std::string ranges;      // node numbers from 1, neighbours joined: "2-3, 6"
+  double finiteSum = 0.0;  // of the temperatures of the other nodes
+};
+
 // Copies the side of the hour, and their sum when withNet is set.
 void copyShortwaveSide(FineGridFluxes& fluxes, double hourOfDay, bool withNet) {
   const bool firstSide = isFirstSideHour(hourOfDay);
@@ -69,6 +82,46 @@
   for (std::size_t i = 0; i < n; ++i) fluxes.netShortwave[i] = direct[i] + diffuse[i];
 }
 
+NonFiniteNodes findNonFiniteNodes(const Series& waterTemperature) {
+  NonFiniteNodes found;
+  const std::size_t n = waterTemperature.size();
+  std::size_t rangeCount = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (std::isfinite(waterTemperature[i])) {
+      found.finiteSum += waterTemperature[i];
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < n && !std::isfinite(waterTemperature[i])) ++i;
+    found.count += i - first;
+    ++rangeCount;
+    if (rangeCount > kMaxListedRanges) continue;
+    if (rangeCount > 1) found.ranges += ", ";
+    // first counts from 0 and i is one past the range, so its node numbers are first + 1 to i.
+    found.ranges += std::to_string(first + 1);
+    if (i > first + 1) found.ranges += "-" + std::to_string(i);
+  }
+  if (rangeCount > kMaxListedRanges) found.ranges += ", ...";
+  return found;
+}
+
+// One line on the console and in the run log; nothing when every node is finite.
+void reportNonFiniteNodes(Reporter& reporter, const Series& waterTemperature) {
+  const NonFiniteNodes found = findNonFiniteNodes(waterTemperature);
+  // An empty series or an overflow of the sum spoils the average without such a node.
+  if (found.count == 0) return;
+  const std::size_t n = waterTemperature.size();
+  std::ostringstream text;
+  text << "*** Not finite at " << found.count << " of " << n << " nodes: " << found.ranges;
+  // Kept in double: a diverging node can be finite and still beyond the range of float.
+  if (found.count < n) {
+    text << "; the average of the others: " << found.finiteSum / static_cast<double>(n - found.count);
+  }
+  reporter.line(text.str());
+}
+
 }  // namespace
 
 void chooseShortwaveSide(FineGridFluxes& fluxes, double hourOfDay) { copyShortwaveSide(fluxes, hourOfDay, false); }
@@ -78,7 +131,8 @@
 void reportAverage(Reporter& reporter, const char* label, const Series& waterTemperature) {
   double sum = 0.0;
   for (double value : waterTemperature) sum += value;
-  // Summed in double and narrowed once. An empty series would give 0/0, not a number.
+  // Summed in double and narrowed once. An empty series would give 0/0, not a number, and a
+  // single node that is not finite makes the average so too.
   const float average = static_cast<float>(sum / static_cast<double>(waterTemperature.size()));
   std::ostringstream console;
   // The stream prints up to six significant digits and the log six decimals: 15.25 shows as 15.25
@@ -90,6 +144,8 @@
   // snprintf returns the length of the untruncated text, so the cap of 399 keeps the view inside
   // the buffer.
   reporter.logLine(std::string_view(line, static_cast<std::size_t>(std::min<int>(length, sizeof line - 1))));
+  // A finite average means that every node is finite, so only a spoilt one needs the second pass.
+  if (!std::isfinite(average)) reportNonFiniteNodes(reporter, waterTemperature);
 }
 
 FineGridResults startingResults(int32_t nodeCount, int32_t stepCount, double initialTemperature) {
